The cases that change or make a store while somebody holds it only use forked processes. A hold belongs to the thread that took it, so another thread of the same program must be kept out just as another process is, and a mistake there would lose changes unnoticed. Run the lost-change case and the missing-store case with both processes and threads, under parameterised test names, with their present checks kept. Also check that a save or a second hold gives up with a lock timeout at the caller's bound, whether or not the store exists yet, and succeeds after the release.

ChangesUnderAHeldLockAreNeverLost starts ten children with fork. Each one takes a StoreHold, loads the store, adds one variable and saves, fifteen times over. OthersMakeNoStoreUnderAHoldOfAMissingOne forks one child that tries to save while the test holds a store that does not exist yet. In both cases everyone who contends with the hold is a process of its own.

That leaves half of the hold's contract untested in these two cases. StoreHold promises that the loads and saves of the thread that took it go ahead under it, while everybody else waits. The library therefore has to remember which files the current thread holds. If that memory were shared by the whole process, every forked child would still be kept out properly, and both cases would still pass.

A concrete input shows the gap. Suppose the store has 40 variables and two contenders want to add change/3/7 and change/4/2. With the hold working, the second load sees 41 variables and the second save writes 42. If a hold by one thread let another thread through, both could load 40 and both save 41, and one change would be gone. The present lines cannot produce this situation, because contenders 3 and 4 are separate processes. The new lines run the same 150 changes from ten threads as well, so a lost one makes the final size check fail with fewer than 150 variables.

I could copy both tests and write thread versions beside them, but then the bodies would drift apart. The point is that the same work must give the same result whoever does it. So I introduce a small class, Others, that runs a body either in a forked child or in a thread. The tests become value-parameterised over a bool, with the instances named processes and threads. The suite name changes from DatabaseStoreHold to HoldContention for these two cases, which matters only to somebody who selects them by name.

Others has two jobs: start a body, and wait for all of them and count the failures. A child reports through its exit status, which is what the present lines already check, and a thread reports through an atomic counter. A fork that fails is counted as a failure too, since otherwise the test could pass with fewer contenders than it claims. The destructor also calls finish, so a test that leaves early does not destroy a joinable thread, which would terminate the whole test program.

Standard output needs care. The present children point their own descriptor 1 at /dev/null, or call dbtest::quietSave, which redirects it for a moment. Both are harmless in a child process. In a thread they would change the output of the whole process, and two threads that each redirect and restore the same descriptor could leave it pointing at the wrong place. The contenders therefore call DatabaseIo::saveFile and DatabaseIo::loadFile with a RecordingSink of their own. Database::save and Database::load are documented as these same functions with a sink that prints, so the store's work under test is the same.

Working with Outcome values also lets me sharpen the lost-change case. Today the result of db.load(file) is ignored there, because the first load legitimately finds no file. With an Outcome I can tell the situations apart. If hold.missing() is true, the load must fail with ENOENT, and otherwise it must succeed. A load that failed for any other reason in the middle of the run would now be counted directly, instead of showing up later as an unexplained shortage of variables.

The order inside that loop matters. I ask hold.missing() before the save, because the save under the hold is what makes the store. The StoreHold is still constructed inside the loop body, so it is released after every single change and the contenders really interleave. Holding it across all fifteen changes would turn the test into ten sequential writers.

For the missing store, the contender's body stays what it is: one variable named other, then a save. The test still sleeps 100 milliseconds, checks that no file has appeared, saves its own store under the hold and then releases it. Only after the release does it wait for the contender. Waiting earlier would have the test wait for somebody who is waiting for the test, until the store's own limit ended that.

I also want one new case for what happens when the hold is not released in time. With the waits bounded to 200 milliseconds, one contender tries to save and another tries to take a hold of its own. Both must fail at Step::Lock with EAGAIN, and the second hold must report that it is not held. Checking the step and the error is stricter than checking for false, since a save that failed while opening or writing would also return false.

This case runs for a store that exists and for one that does not. They probably rest on different locks, because StoreHold is documented to hold the store's own lock in the first situation and the lock taken by every maker in the folder in the second. For the missing store, dbtest::readFile gives "<missing>" before and after the contenders, so comparing the two readings also proves that nobody made the file. For the existing store the same comparison shows that its bytes are untouched.

After the timeouts the holder's own save must still work, so that contenders that gave up leave nothing behind that gets in its way. Then the hold is released, and a contender takes its own hold with create false and saves a store of three texts. In the missing situation this also confirms that the holder's save really made the store, because take would otherwise fail with ENOENT. The final load has to give exactly those three texts.

The scope that sets the bound needs some thought, because lockWaits() is one setting for the whole process. I set it in the main thread before any contender starts, and it is put back only after Others has finished and been destroyed. Threads therefore only read it. Forked children inherit the value that was set at the time of the fork, so one piece of code serves both kinds of contender.

The cost is small. The bounded case waits about 200 milliseconds for each of its two situations, and the missing-store case repeats its 100 millisecond sleep once more for threads. The tests never mix the two kinds of contender in one run, so nothing forks while contender threads are running. The header comment gains a clause about holds keeping processes and threads out alike, and I include the standard headers for std::function, std::string and std::vector, which the new class uses directly.

@@ -1,7 +1,7 @@
 // Saves and loads of one store at the same time, from processes and from threads: saves wait for
 // each other, a load never sees a store half written, loads never starve a save, every wait ends,
-// a reader of the store cannot hold its loads up, and no descriptor of a save leaks into a program
-// started meanwhile.
+// a reader of the store cannot hold its loads up, a hold keeps other processes and other threads
+// out alike, and no descriptor of a save leaks into a program started meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "database/store_calls.h"
@@ -148,43 +151,99 @@
                              return std::string(info.param.name);
                          });
 
-// Ten processes each make fifteen changes, each a load, a new variable and a save under a held
+// A save and a load that print nothing: standard output, and whatever captures it, is the whole
+// process's, so threads cannot each set it aside.
+DatabaseIo::Outcome saveUnprinted(Database& db, const std::string& file) {
+    dbtest::RecordingSink sink;
+    return DatabaseIo::saveFile(db, file, sink);
+}
+DatabaseIo::Outcome loadUnprinted(Database& db, const std::string& file) {
+    dbtest::RecordingSink sink;
+    return DatabaseIo::loadFile(db, file, sink);
+}
+
+// Those who want a store beside the test, each a thread of this process or a process of its own.
+// A body says whether all went well for it.
+class Others {
+  public:
+    explicit Others(bool threads) : asThreads_(threads) {}
+    Others(const Others&) = delete;
+    Others& operator=(const Others&) = delete;
+    ~Others() { finish(); }
+
+    void start(const std::function<bool()>& body) {
+        if (asThreads_) {
+            threads_.emplace_back([this, body] {
+                if (!body())
+                    ++failed_;
+            });
+            return;
+        }
+        std::fflush(stdout);
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(body() ? 0 : 1);
+        if (child > 0)
+            children_.push_back(child);
+        else
+            ++failed_;
+    }
+    // Waits for every one of them; gives how many failed.
+    int finish() {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+        for (pid_t child : children_) {
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                ++failed_;
+        }
+        children_.clear();
+        return failed_;
+    }
+
+  private:
+    const bool asThreads_;
+    std::vector<std::thread> threads_;
+    std::vector<pid_t> children_;
+    std::atomic<int> failed_{0};
+};
+
+// The parameter: whether the others are threads.
+class HoldContention : public testing::TestWithParam<bool> {};
+
+// Ten others each make fifteen changes, each a load, a new variable and a save under a held
 // lock, to a store none of them finds at first: every change is kept. Without the hold a
 // change saved between another's load and save would be lost.
-TEST(DatabaseStoreHold, ChangesUnderAHeldLockAreNeverLost) {
-    TempDir dir;
-    const std::string file = dir.file("store.db");
-    constexpr int kProcesses = 10, kChanges = 15;
-    std::vector<pid_t> children;
-    std::fflush(stdout);
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, STDOUT_FILENO);
+TEST_P(HoldContention, ChangesUnderAHeldLockAreNeverLost) {
+    TempDir dir;
+    const std::string file = dir.file("store.db");
+    constexpr int kOthers = 10, kChanges = 15;
+    Others others(GetParam());
+    for (int p = 0; p < kOthers; ++p) {
+        others.start([&file, p] {
             int failed = 0;
             for (int c = 0; c < kChanges; ++c) {
                 DatabaseFile::StoreHold hold;
                 Database db;
                 if (!hold.take(file, true) || !hold.held())
                     ++failed;
-                db.load(file);
+                // Only a store that nobody has made yet fails to load.
+                const DatabaseIo::Outcome loaded = loadUnprinted(db, file);
+                if (hold.missing() ? loaded.error != ENOENT : !loaded)
+                    ++failed;
                 db.setVal("change/" + std::to_string(p) + "/" + std::to_string(c), c);
-                if (!db.save(file))
+                if (!saveUnprinted(db, file))
                     ++failed;
             }
-            ::_exit(failed == 0 ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return failed == 0;
+        });
+    }
+    EXPECT_EQ(others.finish(), 0);
     Database db;
     ASSERT_TRUE(dbtest::quietLoad(db, file));
-    EXPECT_EQ(db.valVars.size(), static_cast<std::size_t>(kProcesses * kChanges));
+    EXPECT_EQ(db.valVars.size(), static_cast<std::size_t>(kOthers * kChanges));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"store.db"});
 }
 
@@ -216,33 +275,83 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"store.db"});
 }
 
-// While a hold of a missing store lasts, no other maker makes it: another process's save waits
-// for the hold, and then saves into the store the holder made.
-TEST(DatabaseStoreHold, OthersMakeNoStoreUnderAHoldOfAMissingOne) {
+// While a hold of a missing store lasts, no other maker makes it: the save of another process or
+// thread waits for the hold, and then saves into the store the holder made.
+TEST_P(HoldContention, OthersMakeNoStoreUnderAHoldOfAMissingOne) {
     TempDir dir;
     const std::string file = dir.file("store.db");
     auto hold = std::make_unique<DatabaseFile::StoreHold>();
     ASSERT_TRUE(hold->take(file, true));
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Others others(GetParam());
+    others.start([&file] {
         Database other;
         other.setStr("other", "1");
-        ::_exit(dbtest::quietSave(other, file) ? 0 : 1);
-    }
+        return saveUnprinted(other, file).ok();
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(dbtest::exists(file)) << "made under another's hold";
     Database mine;
     mine.setStr("mine", "1");
     EXPECT_TRUE(dbtest::quietSave(mine, file));
     hold.reset();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(others.finish(), 0);
     Database back;
     ASSERT_TRUE(dbtest::quietLoad(back, file));
     EXPECT_EQ(back.strVars.count("other"), 1u) << "the later save is the file's";
 }
+
+// Whether the held store is there or still missing, another's save and another's hold end with the
+// caller's bound and change nothing; the holder's own save goes ahead, and the others' do once the
+// hold is let go.
+TEST_P(HoldContention, SavesAndHoldsOfOthersEndWithTheCallersBound) {
+    const auto timedOut = [](const DatabaseIo::Outcome& outcome) {
+        return outcome.step == DatabaseIo::Step::Lock && outcome.error == EAGAIN;
+    };
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing store" : "store");
+        TempDir dir;
+        const std::string file = dir.file("store.db");
+        Database db = storeOf(5, 'h');
+        if (!missing) {
+            ASSERT_TRUE(dbtest::quietSave(db, file));
+        }
+        const std::string before = dbtest::readFile(file);
+        auto hold = std::make_unique<DatabaseFile::StoreHold>();
+        ASSERT_TRUE(hold->take(file, true));
+        EXPECT_EQ(hold->missing(), missing);
+        {
+            const dbtest::LockWaitsScope bounded(dbtest::boundedTo(200));
+            Others others(GetParam());
+            others.start([&] {
+                Database other = storeOf(3, 'w');
+                return timedOut(saveUnprinted(other, file));
+            });
+            others.start([&] {
+                DatabaseFile::StoreHold second;
+                return timedOut(second.take(file, true)) && !second.held();
+            });
+            EXPECT_EQ(others.finish(), 0);
+        }
+        EXPECT_EQ(dbtest::readFile(file), before);
+        EXPECT_TRUE(dbtest::quietSave(db, file)) << "the holder's own save goes ahead";
+        hold.reset();
+        Others after(GetParam());
+        after.start([&] {
+            DatabaseFile::StoreHold second;
+            Database other = storeOf(3, 'w');
+            return second.take(file, false) && saveUnprinted(other, file);
+        });
+        EXPECT_EQ(after.finish(), 0);
+        Database back;
+        ASSERT_TRUE(dbtest::quietLoad(back, file));
+        EXPECT_EQ(back.strVars, storeOf(3, 'w').strVars);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contenders, HoldContention, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "threads" : "processes");
+                         });
 
 // Whether another open of gNewStore can take a load's lock right now, when its name has just
 // appeared (the folder is synced right after).
